The netdb store benchmark times raw verifies, new records and updates by both the wall clock and the process's CPU time. The code that starts the two clocks and turns them into rates is written out separately for each measurement. The clock variables are reset by hand between passes, and the raw verify function returns one rate but hands back the other through a reference parameter. A missed reset would skew a printed figure without any error. Please have the clock handling in one place, with both rates of a pass kept together. The printed text and the meaning of the figures should stay as they are.

The benchmark makes three kinds of measurement: raw Ed25519 verifies in RawVerifies, new records through AddRouterInfo, and updates of stored records. Each one reads steady_clock and zorv_bench::CpuSeconds before its loop, and afterwards divides the number of records by the elapsed wall time and by the elapsed CPU time. That start and finish is spelled out three times, once inside RawVerifies and twice in main.

The copies do not even have the same shape. RawVerifies returns the wall-clock rate and writes the CPU rate into the cpuRate reference, so main has to declare rawCpu and rawCpu2 up front just to have somewhere to put it. In main, t and cpu are mutable and serve two passes, so the update pass is only right because both are assigned again before it. The compiler would not complain if one of those assignments went missing. The update figure would then silently include the time of the new-record pass and of the second baseline.

I want a small RateTimer that reads both clocks when it is constructed, and a PerSecond function that returns both rates as one Rates value. Each pass then gets a timer of its own, so there is nothing to reset. RawVerifies can return Rates directly, which makes the output parameter and the two pre-declared doubles unnecessary. The final output reads wall and cpu from the same value, which makes it harder to divide a wall rate by a CPU rate by accident.

The obvious alternative is a function that takes the loop as a lambda and times it. It would remove the explicit timer variable too, but every loop body would have to move into a closure and be indented again, and the counters ok, added and updated would be captured by reference. That is more churn for the same result. With a timer object the loops stay as they are, and setup work such as EVP_MD_CTX_new remains visibly outside the measured part.

The order of the clock reads should not shift. Today the wall clock is read first and the CPU clock second, both before and after each loop. The members of RateTimer are initialised in declaration order, so start comes before cpu. The braced return in PerSecond evaluates its elements from left to right, so the wall time is again taken first. The counters added and updated are still declared after the clocks start, as they are now, although setting an int to zero has no measurable effect.

As an example, suppose the new-record pass over n = 3000 records takes 0.5 s of wall time and 0.4 s of CPU time. The present lines compute addRate as 3000 / 0.5 = 6000 and addCpu as 3000 / 0.4 = 7500. PerSecond(n) divides the same numbers, so addRates.wall is 6000 and addRates.cpu is 7500. With a raw wall rate of 10000 the printed ratio is 0.60 in both cases. The count becomes a size_t where main divides an int, but 3000 converts exactly to double either way.

The baseline pairing has to survive as well. The new-record ratios use the first raw pass and the update ratios use the second, so I keep rawRates and rawRates2 as separate values and divide each figure by the one it is divided by today. RawVerifies must also keep adding to ok, because the check in main expects 2 * n after two calls. Its comment changes, since it describes the cpuRate parameter, but the sentence about accumulating successes still applies.

There is little to pin down in a unit test, because the rates depend on the machine. What can be checked is that the program still gets past its check on ok, added, updated and the number of routers held, and that its output has the same lines with the same format strings. Beyond that, a reader should confirm in the output code that each ratio has two wall values or two cpu values, taken from the matching passes.

@@ -21,21 +21,34 @@
 
 namespace {
 
-// Returns the wall-clock rate and hands back the CPU rate in cpuRate. Successes are added to ok,
-// not assigned, so two calls over n records bring it to 2 * n.
-double RawVerifies(const std::vector<std::vector<uint8_t>>& recs, int& ok, double& cpuRate) {
+// Records per second of wall-clock time and per second of the process's CPU time.
+struct Rates {
+  double wall, cpu;
+};
+
+// Reads both clocks when it is constructed; each measured pass has its own.
+struct RateTimer {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double cpu = zorv_bench::CpuSeconds();
+
+  // The rates of count records handled since construction.
+  Rates PerSecond(size_t count) const {
+    return {count / Seconds(start), count / (zorv_bench::CpuSeconds() - cpu)};
+  }
+};
+
+// Successes are added to ok, not assigned, so two calls over n records bring it to 2 * n.
+Rates RawVerifies(const std::vector<std::vector<uint8_t>>& recs, int& ok) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  auto start = std::chrono::steady_clock::now();
-  const double cpu = zorv_bench::CpuSeconds();
+  RateTimer timer;
   for (const auto& rec : recs) {
     // The signature is the last 64 bytes and covers everything before it.
     const size_t signedLen = rec.size() - 64;
     ok += zorv_bench::RawEd25519Verify(ctx, rec.data(), rec.data() + signedLen, rec.data(), signedLen);
   }
-  const double rate = recs.size() / Seconds(start);
-  cpuRate = recs.size() / (zorv_bench::CpuSeconds() - cpu);
+  const Rates rates = timer.PerSecond(recs.size());
   EVP_MD_CTX_free(ctx);
-  return rate;
+  return rates;
 }
 
 }  // namespace
@@ -63,20 +76,16 @@
   for (int i = 0; i < n; i++) updates.push_back(MakeRouterRecord(keys[i], i, i % 10 == 0));
 
   int ok = 0;
-  double rawCpu = 0, rawCpu2 = 0;
-  const double rawRate = RawVerifies(recs, ok, rawCpu);
+  const Rates rawRates = RawVerifies(recs, ok);
   i2p::data::NetDb db;
-  auto t = std::chrono::steady_clock::now();
-  double cpu = zorv_bench::CpuSeconds();
+  RateTimer addTimer;
   int added = 0;
   for (const auto& rec : recs) added += db.AddRouterInfo(rec.data(), rec.size()) != nullptr;
-  const double addRate = n / Seconds(t);
-  const double addCpu = n / (zorv_bench::CpuSeconds() - cpu);
+  const Rates addRates = addTimer.PerSecond(n);
   // The baseline is taken again right before the updates, so each ratio compares figures measured
   // close together.
-  const double rawRate2 = RawVerifies(updates, ok, rawCpu2);
-  t = std::chrono::steady_clock::now();
-  cpu = zorv_bench::CpuSeconds();
+  const Rates rawRates2 = RawVerifies(updates, ok);
+  RateTimer updateTimer;
   int updated = 0;
   for (const auto& rec : updates) {
     // This overload takes the router's hash, so reading the identity out of the record is part of
@@ -85,8 +94,7 @@
     id.FromBuffer(rec.data(), rec.size());
     updated += db.AddRouterInfo(id.GetIdentHash(), rec.data(), rec.size());
   }
-  const double updateRate = n / Seconds(t);
-  const double updateCpu = n / (zorv_bench::CpuSeconds() - cpu);
+  const Rates updateRates = updateTimer.PerSecond(n);
   // Both raw passes count into ok, hence 6000. Still holding exactly n routers shows that the
   // updates replaced records and added none.
   if (ok != 2 * n || added != n || updated != n || db.GetNumRouters() != n) {
@@ -95,12 +103,13 @@
     return 1;
   }
   std::printf("%d records of %zu bytes, %d floodfills\n", n, recs[0].size(), db.GetNumFloodfills());
-  std::printf("raw Ed25519 verify: %.0f /s (baseline)\n", rawRate);
+  std::printf("raw Ed25519 verify: %.0f /s (baseline)\n", rawRates.wall);
   // 8000 stores against 10000 verifies per second would print 0.80.
-  std::printf("AddRouterInfo, new record: %.0f /s, ratio %.2f\n", addRate, addRate / rawRate);
-  std::printf("AddRouterInfo, update: %.0f /s, ratio %.2f\n", updateRate, updateRate / rawRate2);
+  std::printf("AddRouterInfo, new record: %.0f /s, ratio %.2f\n", addRates.wall, addRates.wall / rawRates.wall);
+  std::printf("AddRouterInfo, update: %.0f /s, ratio %.2f\n", updateRates.wall, updateRates.wall / rawRates2.wall);
   std::printf("per CPU second (the process's CPU time, not the wall clock): raw verify %.0f /s, new record %.0f /s,"
               " ratio %.2f; raw verify %.0f /s, update %.0f /s, ratio %.2f\n",
-              rawCpu, addCpu, addCpu / rawCpu, rawCpu2, updateCpu, updateCpu / rawCpu2);
+              rawRates.cpu, addRates.cpu, addRates.cpu / rawRates.cpu, rawRates2.cpu, updateRates.cpu,
+              updateRates.cpu / rawRates2.cpu);
   return 0;
 }
